When a fault case fails over what is on disk, the message says too little. A file with unrecognised bytes is only "neither the old nor the saved content". A misplaced or surplus rescue copy and a leftover file come without their content, and two rescue copies in the right place are reported as "no rescue copy". Failures of these checks in `expectEnd` should say what each such file holds. For unrecognised bytes they should give the size and the first line that departs from the closest known version. What passes or fails must stay the same.

The checks in `expectEnd` decide correctly whether a run left the right things on disk, but their messages rarely say what was found instead. The file check ends in `nameOf(got)`, and for `Content::other` that is the fixed phrase "neither the old nor the saved content". A truncated file, a mix of two versions and a single wrong value all give that same sentence, although they point to quite different faults in a save.

The rescue checks have the same gap. "a rescue copy where none was to be" and "a rescue copy in the wrong place" give neither the name nor the content of the copy. The check on `found.size()` is worse, because it always prints "no rescue copy" even though it also fails when there are two. The leftover check prints a name only, so one cannot tell whether a stray temporary copy was complete or had only been started.

The failing output has to carry this information itself, since these files sit in a test's scratch directory, which is probably gone once the test ends. I therefore want the message to read the file at the moment of failure. The operands streamed into a gtest assertion are evaluated only when that assertion fails, so a passing run does no additional reading for these descriptions.

The core is `describedFile`, which starts from `nameOf(contentOf(path))`, so recognised contents keep the wording they have now. For `Content::other` it appends the size in bytes and the first departing line, once as the file has it and once as a known version has it. The known version is the one that shares the longest start with the file. That is a better guide than always using the saved content, because a file that begins like the old one should be compared with the old one.

To find that closest version I need the four versions as a list, while `contentOf` currently spells them out as four separate comparisons. Two enumerations could drift apart, so I move them into `knownVersions` and let `contentOf` loop over it. Its result does not depend on the order as long as the four contents differ from one another, which is what makes them usable as labels in the first place. The cost is that all four strings are now built on every call that finds something at the path, which is negligible for a small settings file.

The order does matter for ties in the description. `std::max_element` returns the first of several equal maxima, so the saved content stands first in the list and wins when another version shares an equally long start. That suits these tests, since most of them judge what a save has written.

Take a file equal to `savedConfig()` except that line 10 reads E, which is what `savedWith(10, "E")` builds, in a case that allows only `Content::saved`. Today the message says that the file holds neither the old nor the saved content. With the change the same phrase is followed by the byte count and by the statement that line 10 is the quoted E line, not the quoted line 10 of the saved content, and the version used for the comparison is named.

Take next a save cut off after its first nine lines. Today it produces exactly the same sentence as the previous example. With the change, the whole file is a shared start with the saved content, so the message says that line 10 is the end of the file and quotes the line that should stand there. An empty file works the same way and reports line 1. Surplus bytes after a complete version are quoted against the end of the file on the version's side.

Lines are quoted together with their line end, because a file cut between CR and LF would otherwise show two identical texts. `quotedForReport` is the right tool for this: it escapes control bytes and cuts long values, so a NUL byte or a very long line cannot garble the test output. The program's own reports already rely on it, and I include its header directly instead of depending on another header to bring it in.

Some paths must not simply be read. A leftover could be a directory or a FIFO, and opening a FIFO that has no writer would hang the test while it composes its message. `describedFile` therefore checks for a regular file first and otherwise says that there is nothing to read. A path where nothing exists still gives "no file", and `symlink_status` keeps a dangling link apart from that case, just as `contentOf` does.

For rescue copies, `describedFiles` puts each path on its own line together with what it holds. The count check now chooses between "no rescue copy" and "more than one rescue copy" according to whether `found` is empty. The byte comparison of the first copy keeps its exact expectation and additionally names the departing line against `want.rescued`. I compare with that value and not with a known version, because a case may set its own rescued bytes.

No condition in any assertion changes, so every case passes or fails as before, and callers of `contentOf` and `nameOf` get the same answers. I considered rewording `nameOf` instead, but it receives only the enum value and cannot know the bytes. A test of the descriptions should pin down the altered line 10, the cut after nine lines, a file missing only its last LF, and a directory left beside the settings file.

@@ -17,7 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-
+#include <utility>
+
+#include "base/program_exit.h"
 #include "support/harness.h"
 #include "support/skip.h"
 
@@ -60,14 +62,71 @@
     return s;
 }
 
+namespace {
+
+// The contents that contentOf recognises by their bytes. The saved one comes first, so that it is
+// preferred when a file shares an equally long start with several.
+std::vector<std::pair<Content, std::string>> knownVersions() {
+    return {{Content::saved, savedConfig()},
+            {Content::old, oldConfig()},
+            {Content::edited, editedConfig()},
+            {Content::fresh, freshConfig()}};
+}
+
+size_t sharedStart(const std::string& a, const std::string& b) {
+    return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The line beginning at start. Its line end is quoted too, since a cut may fall between CR and LF.
+std::string quotedLine(const std::string& text, size_t start) {
+    if (start == text.size()) return "the end of the file";
+    const size_t end = text.find('\n', start);
+    return quotedForReport(text.substr(start, end == std::string::npos ? end : end + 1 - start));
+}
+
+// The first line, counted from 1, in which bytes differ from version, as each of them has it.
+std::string departingLine(const std::string& bytes, const std::string& version) {
+    const size_t at = sharedStart(bytes, version);
+    const size_t start = at == 0 ? 0 : version.rfind('\n', at - 1) + 1;
+    const auto line = 1 + std::count(version.data(), version.data() + at, '\n');
+    return "line " + std::to_string(line) + " is " + quotedLine(bytes, start) + ", not " + quotedLine(version, start);
+}
+
+// What the file holds, for the message of a failed check. Unknown bytes are compared with the
+// known version that shares the longest start with them.
+std::string describedFile(const std::string& path) {
+    std::error_code failed;
+    // Reading a FIFO that was left behind would hang the test.
+    if (!std::filesystem::is_regular_file(path, failed))
+        return std::filesystem::exists(std::filesystem::symlink_status(path, failed))
+                   ? "nothing to read, as it is not a regular file"
+                   : nameOf(Content::missing);
+    const Content content = contentOf(path);
+    if (content != Content::other) return nameOf(content);
+    const std::string bytes = slurp(path);
+    const auto versions = knownVersions();
+    const auto closest = std::max_element(versions.begin(), versions.end(), [&](const auto& a, const auto& b) {
+        return sharedStart(bytes, a.second) < sharedStart(bytes, b.second);
+    });
+    return std::string(nameOf(content)) + ": " + std::to_string(bytes.size()) + " bytes, where " +
+           departingLine(bytes, closest->second) + " as in " + nameOf(closest->first);
+}
+
+// The named files of dir with what they hold, each on a line of its own.
+std::string describedFiles(const std::string& dir, const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names) out += "\n" + dir + "/" + name + " holds " + describedFile(dir + "/" + name);
+    return out;
+}
+
+}  // namespace
+
 Content contentOf(const std::string& path) {
     // symlink_status does not follow a link, so a dangling link is not reported as a missing file.
     if (!std::filesystem::exists(std::filesystem::symlink_status(path))) return Content::missing;
     const std::string bytes = slurp(path);
-    if (bytes == oldConfig()) return Content::old;
-    if (bytes == savedConfig()) return Content::saved;
-    if (bytes == editedConfig()) return Content::edited;
-    if (bytes == freshConfig()) return Content::fresh;
+    for (const auto& [content, known] : knownVersions())
+        if (bytes == known) return content;
     return Content::other;
 }
 
@@ -304,7 +363,7 @@
     const std::string file = want.file.empty() ? config() : want.file;
     const Content got = contentOf(file);
     EXPECT_NE(std::find(want.content.begin(), want.content.end(), got), want.content.end())
-        << file << " holds " << nameOf(got);
+        << file << " holds " << describedFile(file);
     EXPECT_EQ(run.status, want.status) << run.err;
     // From 128 up the status stands for a signal, and a killed program writes no report. With
     // standard error sent elsewhere there is nothing to read.
@@ -321,19 +380,26 @@
     // Both mean that no rescue copy exists; nowhere also demands, further down, that the report
     // says so.
     if (want.rescue == Rescue::none || want.rescue == Rescue::nowhere) {
-        EXPECT_EQ(beside.size() + temporary.size(), 0u) << "a rescue copy where none was to be";
+        EXPECT_EQ(beside.size() + temporary.size(), 0u)
+            << "a rescue copy where none was to be" << describedFiles(dir, beside)
+            << describedFiles(run.temporaryDir, temporary);
         if (reportRead) {
             EXPECT_EQ(run.err.find("your changes are in"), std::string::npos) << run.err;
         }
     } else {
         const bool near = want.rescue == Rescue::beside;
         const std::vector<std::string>& found = near ? beside : temporary;
-        EXPECT_EQ((near ? temporary : beside).size(), 0u) << "a rescue copy in the wrong place";
-        EXPECT_EQ(found.size(), 1u) << "no rescue copy " << (near ? "beside the file" : "in TMPDIR");
+        const std::vector<std::string>& misplaced = near ? temporary : beside;
+        EXPECT_EQ(misplaced.size(), 0u) << "a rescue copy in the wrong place"
+                                        << describedFiles(near ? run.temporaryDir : dir, misplaced);
+        EXPECT_EQ(found.size(), 1u) << (found.empty() ? "no rescue copy " : "more than one rescue copy ")
+                                    << (near ? "beside the file" : "in TMPDIR")
+                                    << describedFiles(near ? dir : run.temporaryDir, found);
         // EXPECT_EQ above does not return, so found[0] needs this guard.
         if (!found.empty()) {
             const std::string copy = (near ? dir : run.temporaryDir) + "/" + found[0];
-            EXPECT_EQ(slurp(copy), want.rescued) << copy;
+            const std::string held = slurp(copy);
+            EXPECT_EQ(held, want.rescued) << copy << ": " << departingLine(held, want.rescued);
             if (near) allowed.push_back(found[0]);
             // A copy beside a file in the current directory is named as the user would reach it.
             const std::string named = near && dir == runDir() ? found[0] : copy;
@@ -348,7 +414,8 @@
     }
     // Catches a temporary .doduv- copy that a save failed to remove, among others.
     for (const std::string& name : namesIn(dir)) {
-        EXPECT_NE(std::find(allowed.begin(), allowed.end(), name), allowed.end()) << "left behind: " << name;
+        EXPECT_NE(std::find(allowed.begin(), allowed.end(), name), allowed.end())
+            << "left behind: " << name << ", which holds " << describedFile(dir + "/" + name);
     }
     if (!want.mode.empty()) {
         EXPECT_EQ(modeOf(file), want.mode) << file;
